The waveform panel of a report block misrepresents records whose stored values are out of range. A sample count above 1024 squeezes the trace into the left part of the panel. A negative full scale draws the curve upside down and prints a label such as "-500 mv". Markers stored out of order ask for a length bar that runs backwards. Such a trace should fill the panel, a negative full scale should be treated as 0 already is, and a bar without a positive length should be left out. People judge posts from these pages, so a bad value must not look like a measurement.

The panel takes three values from the record almost as they are stored: the sample count, the full scale of the channel and the marker indices. Each of them can be out of range, and the present lines guard against some of those cases but not all. None of the remaining ones has to crash. They produce a panel that looks plausible and is wrong, which is worse on a printed report.

The sample count is the clearest case, because two places read it differently. The drawing loop limits its count to between 0 and `dsp::kWorkSamples`, which is 1024, so it stays inside the samples. `XStep` divides the panel width by `record.sampleCount` with only a floor of 1. With 2048 stored and a panel 1000 pixels wide, the step is about 0.488, while the loop stops after sample 1023. The curve therefore ends near column 499 and the right half stays empty, as if the signal had died there.

`plot::SampleCount` already gives the record's count limited to 0..1024, and it is the count the views use, so I take it in both places instead of writing a second clamp into `XStep`. The floor of 1 has to stay, because a count of 0 or less still comes back as 0 and would divide by zero. For the same record the step becomes 1000 / 1024, about 0.977, and the last point lands on column 998. A record of 500 samples keeps its step of 2 on that panel, since its count is within the limit either way.

The marker columns and the length bars are computed from the same step, so they move together with the curve. In the 2048 case a marker that stands for sample 300 goes from column 146 to column 292. A marker beyond sample 1023 has no curve under it, and `MarkerX` probably holds it at the panel's edge as it does for other far indices. I leave that rule alone, because the marker line at least shows that the file stores something there.

The full scale is tested with `!= 0`, so 0 falls back to `plot::kDefaultAmplitude` but a negative value passes. `yscale` then becomes negative. On a panel 400 pixels high, a stored value of -500 gives -0.4, so a smoothed sample of 250 at weight 1 is drawn 100 pixels below the midline instead of above it. The sign of an echo matters to whoever reads the trace, so a mirrored curve is a real misstatement, and the "-500 mv" label hardly explains it.

Two repairs suggest themselves: take the absolute value, or treat the value as unusable. I prefer the second, because the code already has a rule for a scale it cannot use, and nothing says that the magnitude of a negative entry is any more trustworthy than its sign. Testing `> 0` gives 1700 for -500. The scale is then 400 / 3400, the same sample stands about 29 pixels above the midline, and the label reads "1700 mv" because it prints the same `a`. The comment above the label speaks only of a stored 0, so it has to cover negative values too.

The length bars depend on the flags, which say that marker lines were drawn but nothing about their order. With a step of 1 and the panel's left edge at 0, an exposed marker at 400 and a bottom at 300 build a box with left 400 and right 300. That box goes to both `Rectangle` and `FillSolidRect`. What a surface makes of reversed sides is its own affair. With GDI's meaning the outline is probably drawn anyway, which would show an embedded length where there is none.

I put the check inside the `bar` lambda, after both columns are known, and return when the right one is not past the left one. Comparing columns rather than indices also covers two markers that fall on one column, where the box has no width to fill. Checking per bar matters too: with the top at 50 in the same example, the total bar from 50 to 300 is still meaningful and is still drawn. Swapping the two ends would be the wrong repair, since it would turn an impossible length into a believable one.

Whether `ParsePt` already rejects some of these values still has to be checked, but the drawing code should not rest on it. `DrawReportWave` and `DrawReportBlock` accept any record a caller has filled, and the draw fuzzer passes records straight to the latter.

Tests should pin down each case on a recording surface. A count of 2048 should give the same panel as 1024 with the same samples. Full scales of -500 and 0 should give the same curve and label. Exposed after bottom should give only the total bar when the top lies before the bottom, and both bars should be missing when the top lies after it as well. A well-formed record is worth keeping beside them, so that its curve, label and two bars are held as they are.

@@ -3,7 +3,9 @@
  * blocks. Preparing loads or parses a file, picks its channel and smooths it; a failure stays in
  * the list with a null record, so later files keep their slots. The page functions walk the slots
  * of one page, and a block is a header table above a waveform panel, whose marker flags decide the
- * length bars. Smoothing has to come before a panel is drawn, because the curve is read from
+ * length bars. Values a panel cannot draw are not taken as stored: the sample count is limited as
+ * the views limit it, a full scale of 0 or less gives way to the default, and a bar needs its two
+ * markers in order. Smoothing has to come before a panel is drawn, because the curve is read from
  * filteredSamples. Font and pen are put back after drawing, but the transparent text background
  * stays on.
  */
@@ -113,9 +115,12 @@
                              int channel, int mode);
 
 float XStep(const gfx::Rect& r, const data::FileData& record) {
-    // Pixels per sample: 1000 pixels for 500 samples give 2. The floor of 1 avoids a division by
-    // zero on an empty record.
-    return static_cast<float>(r.Width()) / static_cast<float>(std::max(record.sampleCount, 1));
+    // Pixels per sample: 1000 pixels for 500 samples give 2. The count is the limited one that the
+    // curve is drawn with. A record that claims 2048 samples has 1024 drawn, and dividing by the
+    // claimed count would squeeze them into the left half of the panel. The floor of 1 avoids a
+    // division by zero on an empty record.
+    const std::int32_t count = std::max(plot::SampleCount(record), 1);
+    return static_cast<float>(r.Width()) / static_cast<float>(count);
 }
 
 // Pixel column of a marker: the sample its display index stands for (half the index on
@@ -401,9 +406,12 @@
     Line(s, l, yMid, r, yMid);
     s.SetPen(previous);
 
+    // A full scale of 0 or less cannot scale the curve: 0 leaves nothing to divide by, and a
+    // negative one would mirror the trace about the midline, so that every echo shows the wrong
+    // sign. Both are drawn with the default.
+    const std::int32_t stored = record.channelAmplitude[c];
+    const std::int32_t a = stored > 0 ? stored : plot::kDefaultAmplitude;
     // Single precision, as the layout has always been computed.
-    const std::int32_t a =
-        record.channelAmplitude[c] != 0 ? record.channelAmplitude[c] : plot::kDefaultAmplitude;
     // Pixels per unit, with the full scale `a` reaching from the midline to either edge: 400
     // pixels and a = 1000 give 0.2, so a sample of 500 at weight 1 stands 100 pixels high. The
     // doubling is done in 64 bits because 2 * a can overflow 32.
@@ -418,8 +426,9 @@
     // The time of sample k is k * sampleInterval. It starts at one interval because the loop
     // starts at k = 1, and is summed in 64 bits so that long intervals do not overflow.
     std::int64_t tUs = record.sampleInterval;
-    // Bounds the reads from `samples` whatever count the record holds.
-    const std::int32_t count = std::clamp(record.sampleCount, 0, dsp::kWorkSamples);
+    // Bounds the reads from `samples` whatever count the record holds. XStep divides by the same
+    // limited count, so the curve spans the panel.
+    const std::int32_t count = plot::SampleCount(record);
     const auto& samples = record.filteredSamples[c];
     for (std::int32_t k = 1; k < count; ++k) {
         // The weight depends on the sample's time, so the drawn height is not the smoothed value
@@ -440,8 +449,8 @@
         Line(s, l, t + (b - t) * i / 10, l + 20, t + (b - t) * i / 10);
 
     const bool print = mode == kPrintMode;
-    // Shows the scale really used, so a record that stores 0 is labelled with the default
-    // amplitude. The label starts level with the first tick.
+    // Shows the scale really used, so a record that stores 0 or a negative full scale is labelled
+    // with the default amplitude. The label starts level with the first tick.
     TextInFont(s, {print ? 80 : 160, kFace}, l + 30, t + (b - t) / 10, gfx::FormatText("%d mv", a));
     TextInFont(s, {print ? 70 : 150, kFace}, r - (r - l) / 10, t + 10,
                gfx::FormatText("信号:%d", channel + 1));
@@ -491,8 +500,15 @@
     const auto bar = [&](std::int32_t from, std::int32_t to, int top, int bottom, gfx::Color fill) {
         // Both ends come from MarkerX with the panel's own step, so a bar begins and ends on the
         // columns of its marker lines.
-        const gfx::Rect box{MarkerX(rect, record, from, xstep), top,
-                            MarkerX(rect, record, to, xstep), bottom};
+        const int left = MarkerX(rect, record, from, xstep);
+        const int right = MarkerX(rect, record, to, xstep);
+        // A file can hold its markers out of order, such as an exposed marker at sample 400 with
+        // the bottom at 300. There is no length to show between them, and a box with its sides
+        // reversed could pass for one. Each bar is judged by its own two markers, so the total bar
+        // is still drawn when only the embedded one has no length.
+        if (right <= left)
+            return;
+        const gfx::Rect box{left, top, right, bottom};
         s.Rectangle(box, gfx::Brush::Hollow);
         s.FillSolidRect(box, fill);
     };
